The envelope signing tests leave gaps in what they hold the helpers to. The wiped key pair check compares against an error constant that the library header does not declare under that name, and it calls only the Winternitz helper, so LMS refusal is untested. ML-DSA and SLH-DSA envelopes are verified only with the message they were signed for, and ML-DSA-65 envelopes are not signed at all. Every helper's envelope should be accepted as signed and refused once its message, signature or key differs. Both hash-chain helpers should be shown to return the key pair's own error.

I start with the wiped key pair, because that check is plainly wrong. It compares `refused.error()` with `kKeyPairWipedError`, while `bnv/lib.hpp` declares the text that `QuantumKeyPair::sign` returns after wiping as `kWipedKeyPairError`. No header that I know of here declares the first spelling, so the test probably does not compile. The fix belongs in the test: the header's name is the public one, and an alias there would only serve a typo.

The same block has a second gap. It calls `AgileSignatureEnvelope::sign_winternitz` directly on the wiped pair and stops there, although `sign_lms` takes the same arguments and makes the same promise to pass the signer's error on. If `sign_lms` replaced that text with its own, or returned an envelope with an empty signature, nothing in this block would notice.

The table `suites` already pairs each suite with its helper and is still in scope after the signing loop. I therefore run the refusal through that table as well, instead of writing out a second copy of the three lines for LMS. A single wiped pair serves both iterations, because a refused call signs nothing and the pair stays wiped. Any helper added to the table later gets the refusal check along with the signing checks.

Looping has a cost in failure messages, since both iterations report the same line. The signing loop has that weakness today: a failed `EXPECT_EQ` on the public key does not say which suite was running. I put a `SCOPED_TRACE` with the suite's numeric value in both loops. The enum has fixed discriminants, so "suite 1" means Winternitz and "suite 4" means LMS, and no name function is needed.

The next gap is in what `verify()` is asked. The hash-chain loop checks both directions: it accepts `kMessage`, then flips the lowest bit of the last character and expects a refusal. The ML-DSA and SLH-DSA tests ask `verify()` about `kMessage` and go straight on to computing the digest. A `verify()` that returned true for any message would pass that step in both of them.

Copying the flipped message into the two other tests would close that, but it would leave three copies of one rule. A fresh envelope should behave the same way whichever suite made it, so I prefer one function in the anonymous namespace, `expect_verifies_only_as_signed`, which takes an envelope and knows nothing about its suite. The acceptance and the refusal that the hash-chain loop makes now move into it unchanged in meaning, so no check is lost.

With the rule in one place it is cheap to make it complete. An envelope has three inputs to its verdict besides the suite: the message, the signature and the public key. At present only the message is varied, and only for the hash-chain suites. I vary each of the three for every envelope, by a single bit, so that the lengths stay equal and the refusal has to come from the content.

For the signature and the key I flip a bit at both ends of the field. One position would miss a helper or verifier that looks at only part of a field. Both ends are safe to expect a refusal for. In a hash-chain signature they fall in the first and last chain entry, so the recomputed public key changes. In ML-DSA they hit the challenge and the hint encoding, and a changed hint is either malformed or leads to another challenge. In SLH-DSA they hit the randomiser and the end of the hypertree part. In the standard suites, a changed key also changes the digest, because the tagged hash covers it.

Length needs its own two cases. A signature one byte short and one with a zero byte appended must both be refused, since the hash-chain verifier wants exactly 2144 bytes and the standard schemes derive their parameter set from the key and signature lengths. No parameter set has a signature size that is one byte away from another's, so neither variant can be taken for a different set.

The helper indexes the last byte of both fields and calls `pop_back`, which would be undefined on an empty vector. It therefore asserts first that neither field is empty. A fatal assertion returns from the helper only, which is enough: the rest of the test makes no further use of the copies it builds, and the failure is already recorded.

The ML-DSA loop then needs its list widened. It names `MlDsa44` and `MlDsa87` and leaves out `MlDsa65`, while the header promises an envelope for any of the three sets. The sizes differ for each set: keys of 1312, 1952 and 2592 bytes with signatures of 2420, 3309 and 4627 bytes. A wrong entry for the middle set in the length lookup would go unseen today. Iterating over `kMlDsaParameterSets` covers it, and the comment about the smallest and largest set has to change with it. I leave the choice of SLH-DSA sets alone, because the small sets sign slowly by design.

Two inputs show the difference. Take an ML-DSA-44 envelope for the message ending in "tx_1". Under the present lines `verify()` sees only that text and returns true. Under the new lines it also sees the text ending in "tx_0", since '1' is 0x31 and flipping its lowest bit gives 0x30, and it must return false. Next take the pair made from `seed_of(0x32)` and wiped. Today it goes to `sign_winternitz` alone. Afterwards it also goes to `sign_lms`, and both results must carry the text of `kWipedKeyPairError`.

The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of leaning on the library headers for them. The added cost at run time is mostly verification: one more ML-DSA key is generated and signs once, and no further SLH-DSA signature is made. The one-time key pair is still asked to sign just the digest of `kMessage`, so the extra refusals put no second digest under it.

@@ -2,6 +2,9 @@
 // with the signer's public key filled in, and passes the signer's errors on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bnv/crypto_agility.hpp"
 #include "bnv/ml_dsa.hpp"
@@ -30,6 +33,44 @@
     return seed;
 }
 
+// What verify() has to answer for a fresh envelope of kMessage, whatever its suite: it accepts the
+// envelope as it was signed, and refuses it once the message, the signature or the public key
+// differs.
+void expect_verifies_only_as_signed(const AgileSignatureEnvelope& envelope) {
+    // The changes below index into both fields, so neither may be empty.
+    ASSERT_FALSE(envelope.signature.empty());
+    ASSERT_FALSE(envelope.public_key.empty());
+    EXPECT_TRUE(envelope.verify(kMessage));
+
+    Bytes other_message = kMessage;
+    // Flips the lowest bit of the last character, turning "tx_1" into "tx_0", so the length
+    // stays the same and only the content differs.
+    other_message.back() ^= 1;
+    EXPECT_FALSE(envelope.verify(other_message));
+
+    // One bit at either end of a field, so that a check of only part of it would show.
+    for (const std::size_t at : {std::size_t{0}, envelope.signature.size() - 1}) {
+        SCOPED_TRACE("changed signature byte " + std::to_string(at));
+        AgileSignatureEnvelope changed = envelope;
+        changed.signature[at] ^= 1;
+        EXPECT_FALSE(changed.verify(kMessage));
+    }
+    for (const std::size_t at : {std::size_t{0}, envelope.public_key.size() - 1}) {
+        SCOPED_TRACE("changed public key byte " + std::to_string(at));
+        AgileSignatureEnvelope changed = envelope;
+        changed.public_key[at] ^= 1;
+        EXPECT_FALSE(changed.verify(kMessage));
+    }
+
+    // No suite has two signature lengths that are one byte apart.
+    AgileSignatureEnvelope shorter = envelope;
+    shorter.signature.pop_back();
+    EXPECT_FALSE(shorter.verify(kMessage));
+    AgileSignatureEnvelope longer = envelope;
+    longer.signature.push_back(0);
+    EXPECT_FALSE(longer.verify(kMessage));
+}
+
 TEST(EnvelopeSigning, HashChainSuitesSignTheMessageDigest) {
     const QuantumKeyPair key = QuantumKeyPair::from_seed(seed_of(0x31));
     using Signer =
@@ -41,6 +82,7 @@
         {QuantumSignatureSuite::Lms, &AgileSignatureEnvelope::sign_lms},
     };
     for (const auto& [suite, sign] : suites) {
+        SCOPED_TRACE("suite " + std::to_string(static_cast<int>(suite)));
         const auto envelope = sign(key, kMessage);
         // Has to come before the envelope is dereferenced. error() is evaluated only when the
         // assertion fails, which is the only time there is an error to read.
@@ -51,30 +93,28 @@
         // deterministic: the same key and digest give the same bytes.
         const QuantumSignature expected = key.sign(sha3_256(kMessage)).value();
         EXPECT_EQ(envelope->signature, copy_of(expected));
-        EXPECT_TRUE(envelope->verify(kMessage));
-        Bytes other = kMessage;
-        // Flips the lowest bit of the last character, turning "tx_1" into "tx_0", so the length
-        // stays the same and only the content differs.
-        other.back() ^= 1;
-        EXPECT_FALSE(envelope->verify(other));
+        expect_verifies_only_as_signed(*envelope);
     }
 
     QuantumKeyPair wiped = QuantumKeyPair::from_seed(seed_of(0x32));
-    // From here on the key can no longer sign, and the helper must hand back the key pair's own
+    // From here on the key can no longer sign, and both helpers must hand back the key pair's own
     // error text.
     wiped.wipe_secrets();
-    const auto refused = AgileSignatureEnvelope::sign_winternitz(wiped, kMessage);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), kKeyPairWipedError);
+    for (const auto& [suite, sign] : suites) {
+        SCOPED_TRACE("wiped key, suite " + std::to_string(static_cast<int>(suite)));
+        const auto refused = sign(wiped, kMessage);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), kWipedKeyPairError);
+    }
 }
 
 // The standard suites sign the tagged digest, never the message: the envelope's
 // signature verifies under the scheme over envelope_digest and not over the
 // message itself.
 TEST(EnvelopeSigning, MlDsaSignsItsTaggedDigest) {
-    // The smallest and the largest parameter set, so the helper has to cope with different key and
-    // signature sizes under one suite value.
-    for (const MlDsaParameterSet set : {MlDsaParameterSet::MlDsa44, MlDsaParameterSet::MlDsa87}) {
+    // All three parameter sets, so the helper has to cope with each key and signature size under
+    // one suite value.
+    for (const MlDsaParameterSet set : kMlDsaParameterSets) {
         SCOPED_TRACE(std::string(ml_dsa_name(set)));
         const MlDsaSecretKey key =
             MlDsaSecretKey::generate_with_randomness(set, seed_of(0x41)).value();
@@ -82,7 +122,7 @@
         ASSERT_TRUE(envelope) << envelope.error();
         EXPECT_EQ(envelope->suite, QuantumSignatureSuite::MlDsa);
         EXPECT_EQ(envelope->public_key, copy_of(key.public_key()));
-        EXPECT_TRUE(envelope->verify(kMessage));
+        expect_verifies_only_as_signed(*envelope);
         const Bytes32 digest =
             envelope_digest(QuantumSignatureSuite::MlDsa, key.public_key(), kMessage);
         // This pair fixes what was signed: the scheme accepts the signature over the 32-byte
@@ -113,7 +153,7 @@
         ASSERT_TRUE(envelope) << envelope.error();
         EXPECT_EQ(envelope->suite, QuantumSignatureSuite::SlhDsa);
         EXPECT_EQ(envelope->public_key, copy_of(key.public_key()));
-        EXPECT_TRUE(envelope->verify(kMessage));
+        expect_verifies_only_as_signed(*envelope);
         const Bytes32 digest =
             envelope_digest(QuantumSignatureSuite::SlhDsa, key.public_key(), kMessage);
         // As with ML-DSA, calling the scheme directly shows that the tagged digest was signed and
